On Windows, host names and system messages pass through the machine's ANSI code page. A host name typed with non-ASCII letters, given as UTF-8, is misread and the lookup asks for the wrong name. On a system in another language, the message attached to an unlisted socket error is not UTF-8, and it can keep its capital first letter or closing full stop.

Please support UTF-8 host names, and deliver system messages as UTF-8 phrases that fit mid-sentence in those languages too. Host names that are not valid UTF-8 should still be read as they are today, and ASCII names and messages should come out unchanged.

There are two points here where text crosses between a `std::string` and Windows: the host name that `resolve` hands to `::getaddrinfo`, and the message that `systemText` fetches with `::FormatMessageA`. Both calls are the narrow forms, so Windows interprets or produces the bytes in the process's ANSI code page. Nothing in either function says so, and ASCII text hides it, because ASCII bytes mean the same in the usual ANSI code pages and in UTF-8.

For the lookup the effect is a wrong question. Take the host "büro" in UTF-8, which is the five bytes 62 C3 BC 72 6F. With code page 1252, the narrow call reads C3 and BC as two separate characters, so the resolver is asked about "bÃ¼ro". The caller then gets a lookup failure for a name nobody typed, and nothing in the error hints at the cause.

For messages the direction is reversed. Suppose Windows answers a code with "Échec.\r\n" on a machine using code page 1252. The present lines trim the line end and the full stop and are left with the bytes C9 63 68 65 63. `std::tolower` works on the single byte C9, which the C locale does not treat as a letter, so the capital probably stays. The resulting string is not valid UTF-8 either, so any consumer that decodes it as UTF-8 shows a replacement character at the front.

Chinese and Japanese messages show a further weakness in the trimming loop. They end with the ideographic full stop, U+3002, which code page 932 encodes as 81 42. The last byte, 42, is the letter B in ASCII. It is neither a space nor '.', so the loop stops there and the sentence keeps its ending. Since the comment promises a phrase that fits mid-sentence, the trimming has to work on characters rather than bytes.

The callers make UTF-8 the sensible encoding to settle on. `TcpTransport` calls `Socket::resolve(shared->host, shared->port, failure)` with a plain string, and the program has a Qt user interface, so the host is probably produced by a Qt string conversion that yields UTF-8. How the transport displays `SocketError::text` still has to be checked, but a UTF-8 string is the more likely expectation there as well.

I use the wide Windows calls and convert at the boundary. `GetAddrInfoW` takes UTF-16, so the code page no longer matters, and on the Windows versions that `_WIN32_WINNT` 0x0A00 targets it also does the Punycode encoding that internationalised DNS names need. The alternative is to declare UTF-8 as the active code page in the application's manifest. That would affect every narrow call in the process, and each executable, including the test programs, would need the same manifest for this code to behave correctly.

I also considered encoding the name with `IdnToAscii` and keeping the narrow lookup. That brings in another API with its own failure cases, and it would force Punycode on names that are resolved on the local network by means other than DNS. Leaving the encoding to `GetAddrInfoW` keeps that decision with the resolver.

The delicate case is a caller that passes ANSI bytes today and gets the right answer. "büro" as 62 FC 72 6F works at present under code page 1252. FC cannot occur in valid UTF-8, so `wideHostName` first converts strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when that fails. These four bytes therefore still become "büro". An ANSI string whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept because such strings are rare as host names and the ambiguity cannot be resolved from the bytes.

An empty host needs care, since an empty node name makes Windows return the local computer's own addresses. `MultiByteToWideChar` rejects a zero length, so `widen` returns an empty string and an empty host is still passed on as empty, as it is now. If a non-empty host came out empty because both conversions failed, however, the lookup would silently connect to this machine. `resolve` therefore reports `NoSuchHost` in that case before asking the system anything.

In `systemText` the buffer stays at 256 elements, but they are now `wchar_t`. `FormatMessageW` counts its size in characters, so passing `sizeof buffer` would claim 512 characters and allow an overrun. `std::size(buffer)` gives the right count. The fallback for a code without text is unaffected: length 0 still gives an empty string, and 12345 still yields "socket error 12345" if Windows has nothing to say about it.

For the first letter I use `LCMapStringEx` with the invariant locale instead of `std::towlower`. In the default C locale the latter probably handles little beyond A to Z, which would leave "É" as it is. The invariant mapping does not depend on what the process does with `setlocale`, and it still turns "X" into "x". With the example above, the new lines produce "échec" as C3 A9 63 68 65 63.

The remaining parts of `resolve` follow from the type change. The hints and the result list become `ADDRINFOW`, the port is formatted with `std::to_wstring`, and the list is released with `FreeAddrInfoW`, the counterpart of the call that allocated it. The family and sockaddr bytes are copied from the same fields in the same order, so what `connect` receives for an address is built as before. `GetAddrInfoW` reports its failures with the same WSA codes, so the three cases that map to `NoSuchHost` stay and only their comment names the new call.

`<cctype>` gives way to `<cwctype>`, because the trimming now uses `std::iswspace`. The comment at the top of the source should also state the encoding rule. The next person who adds a system call that takes text needs to know that a `std::string` here means UTF-8, and that the ANSI code page is consulted only for a host name that is not valid UTF-8.

A test should pin down that a numeric host such as "127.0.0.1" still resolves to one IPv4 address, since existing connections depend on that path. Where the test machine can supply a resolvable name with a non-ASCII letter, its UTF-8 form should give the same addresses as its Punycode form. For messages, a portable check is that the text of an unlisted error decodes as UTF-8 and ends in neither white space nor a full stop, and running it on a Windows installation in another language is what would exercise the new conversion.

@@ -5,7 +5,8 @@
  * registers the socket's events and starts the connection. wait() then gathers Winsock's one-shot
  * reports into ready flags, and read() and write() clear those flags as they use them up. Winsock
  * and resolver codes become SocketError kinds through errorFor, and codes not listed there carry
- * the system's own message.
+ * the system's own message. Text in a std::string is UTF-8 here and crosses to the system through
+ * its wide-character calls; only a host name that is not valid UTF-8 is read in the ANSI code page.
  */
 #include "net/Socket.h"
 
@@ -19,8 +20,8 @@
 #include <mstcpip.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cwctype>
 #include <string>
 
 // The socket is in WSAEventSelect mode (which also makes it non-blocking): its network events set one
@@ -36,6 +37,55 @@
 // The gap between keep-alive probes once the idle time has run out.
 constexpr ULONG kKeepIntervalMs = 3000;
 
+// Converts text from the given code page to UTF-16. The result is empty when the text is empty or
+// the conversion fails; with MB_ERR_INVALID_CHARS in flags, bytes that are not valid in the code
+// page make it fail.
+std::wstring widen(UINT codePage, DWORD flags, const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the characters, the second one writes them.
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// A host name is UTF-8. One that is not valid UTF-8 is taken to be in the ANSI code page, which is
+// how the system's narrow calls read it: "b\xFCro" is still "büro" where that page is 1252.
+std::wstring wideHostName(const std::string &host) {
+    std::wstring name = widen(CP_UTF8, MB_ERR_INVALID_CHARS, host);
+    if (name.empty())
+        name = widen(CP_ACP, 0, host);
+    return name;
+}
+
+// Converts UTF-16 from the system to UTF-8; an unpaired surrogate becomes the replacement
+// character. The result is empty when the text is empty or the conversion fails.
+std::string toUtf8(const std::wstring &text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr) !=
+        length)
+        return {};
+    return narrow;
+}
+
+// Lowers a letter of any alphabet. std::towlower depends on the C locale, which the program may
+// never have set; the invariant locale gives the same answer on every machine.
+wchar_t lowerCase(wchar_t letter) {
+    wchar_t lower = letter;
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &letter, 1, &lower, 1, nullptr, nullptr,
+                        0) != 1)
+        return letter;
+    return lower;
+}
+
 // Turns the stored integer back into a SOCKET; INVALID_SOCKET survives the round trip, which
 // isOpen relies on.
 SOCKET handle(std::uintptr_t value) {
@@ -43,21 +93,27 @@
 }
 
 // Fetches the system message for the code in the default language and shapes it into a phrase that
-// fits mid-sentence: "Xyz.\r\n" comes back as "xyz".
+// fits mid-sentence: "Xyz.\r\n" comes back as "xyz". The message is shaped as UTF-16, where these
+// letters and full stops are single units in every language, and returned as UTF-8.
 std::string systemText(int code) {
-    char buffer[256] = {};
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                    static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-    // FormatMessageA gives length 0 when it has no text for the code, so the string starts empty
+    // Ends a sentence in Chinese and Japanese messages.
+    constexpr wchar_t kIdeographicFullStop = 0x3002;
+    wchar_t buffer[256] = {};
+    // FormatMessageW takes the buffer's size in characters, not in bytes.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code), 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+    // FormatMessageW gives length 0 when it has no text for the code, so the string starts empty
     // and the numeric fallback below is used, e.g. "socket error 12345".
-    std::string text(buffer, length);
+    std::wstring text(buffer, length);
     // Drops trailing spaces, line ends and full stops together, in any order.
-    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '.'))
+    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.' ||
+                             text.back() == kIdeographicFullStop))
         text.pop_back();
     if (text.empty())
         return "socket error " + std::to_string(code);
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    text[0] = lowerCase(text[0]);
+    return toUtf8(text);
 }
 
 // Maps a Winsock or getaddrinfo code to a SocketError. Code 0 gives a default SocketError, which
@@ -74,7 +130,7 @@
     case WSAEHOSTUNREACH:
     case WSAENETDOWN:
         return {SocketError::Unreachable, {}};
-    // On Windows, getaddrinfo's failures use these WSA codes; all three mean the name gave no
+    // On Windows, GetAddrInfoW's failures use these WSA codes; all three mean the name gave no
     // usable address.
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
@@ -120,28 +176,36 @@
 }
 
 // Returns each resolved address as its family plus a raw copy of its sockaddr bytes, in
-// getaddrinfo's order; connect() passes those bytes back unchanged. The port is given as digits,
-// hence AI_NUMERICSERV. error is only written on failure, and a successful lookup with no entries
-// counts as NoSuchHost.
+// GetAddrInfoW's order; connect() passes those bytes back unchanged. The wide call takes names with
+// letters beyond ASCII whatever the ANSI code page is, and does the Punycode encoding that DNS
+// needs for them. The port is given as digits, hence AI_NUMERICSERV. error is only written on
+// failure, and a successful lookup with no entries counts as NoSuchHost.
 std::vector<Socket::Address> Socket::resolve(const std::string &host, std::uint16_t port,
                                              SocketError &error) {
-    addrinfo hints{};
+    const std::wstring name = wideHostName(host);
+    // An empty name would ask for this computer's own addresses, so a name that could not be
+    // converted must not reach the lookup.
+    if (name.empty() && !host.empty()) {
+        error = {SocketError::NoSuchHost, {}};
+        return {};
+    }
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *list = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    ADDRINFOW *list = nullptr;
+    const int code = ::GetAddrInfoW(name.c_str(), std::to_wstring(port).c_str(), &hints, &list);
     if (code != 0) {
         error = errorFor(code);
         return {};
     }
     std::vector<Address> addresses;
-    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+    for (const ADDRINFOW *entry = list; entry; entry = entry->ai_next) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(entry->ai_addr);
         addresses.push_back({entry->ai_family, {bytes, bytes + entry->ai_addrlen}});
     }
-    ::freeaddrinfo(list);
+    ::FreeAddrInfoW(list);
     if (addresses.empty())
         error = {SocketError::NoSuchHost, {}};
     return addresses;
